When a CREATE runs over several rows and evaluating its pattern fails partway, the earlier rows' nodes and relationships are already staged in the writer session. A relationship endpoint that is not a node is one such failure. Those leftovers can go out with a later commit, although the statement reported an error. A CREATE that fails while its pattern is being evaluated should leave the session's batch as it was. If a statement has both an evaluation error and a constraint violation, it should report the evaluation error, even when the violation is in an earlier row. Successful statements must stage the same writes in the same order as today.

The problem is that evaluation and staging are interleaved. create_node evaluates the properties of one part, draws an id and immediately calls session.upsert_node_with_labels. create_relationship evaluates its properties, resolves its two endpoints and immediately calls session.upsert_edge. create_in_row does this for every part of one row, and execute_create_plan repeats it for every row of every Create. By the time row 2 is evaluated, the writes of row 1 are already in the session.

Evaluation can fail at any of those points. evaluate_properties runs user expressions, and bound_node raises an error for an endpoint that is unbound or not a node. Such an error says nothing about the earlier rows, yet their writes stay staged, because nothing staged is undone on failure. The session keeps one batch of everything staged since the last commit, so the leftovers can go out with the next commit. Whether every caller drops the batch after an error still has to be checked, but this function should not depend on that.

A concrete case is MATCH (a:P) OPTIONAL MATCH (a)-[:K]->(b) CREATE (c:Q)-[:R]->(b), where the first row binds b to a node and the second binds it to null. With the present code, row 1 stages a Q node and an R edge. Row 2 then stages its own Q node, because the node pass runs before the relationship pass, and only then does bound_node throw for b. The caller gets an error about endpoint b, while the batch holds two nodes and one edge from a statement that failed.

The remedy is to evaluate the whole statement before the session sees any of it. This works because evaluation needs nothing from the session. evaluate_properties takes the pattern's properties, the row and the parameters. The node id comes from core::Uuid::new_v7, not from the upsert, and the endpoints are looked up in the row. The value that create_node binds into the row is also built from the part, the id and the runtime properties, without any result from the upsert.

So the per-part functions become evaluate_node and evaluate_relationship. They do the same evaluation and the same binding into the row, but where they used to call the session they append a pending write to a vector. A pending node holds the pattern part, the id and the stored properties. A pending relationship holds the part, the source and target after the direction swap, and the stored properties. stage_write later hands one such record to the session.

In the example, the first step now collects a node and an edge for row 1 and a node for row 2, and then bound_node throws the same error. The vector is local to the query step and is destroyed with it. No upsert has been called, so the batch is what it was before the statement.

The other way would be to stage as now and take the writes back on an error. That needs the session to offer some kind of savepoint. None of the session operations I know of does this, and the session's interface should not change for the sake of this function. Undoing the writes with tombstones would be worse, since the tombstones would themselves be staged writes and would use up LSNs. Collecting first needs no new operation from the session.

A smaller variant would collect per row, or per Create, and stage after each one. That only narrows the window: with a per-row step, row 1 of the example would still be staged when row 2 fails, and with a per-Create step a deeper Create would still be staged when the one above it fails. The boundary has to be the whole statement, so staging starts after the loop over all Creates and all rows.

Order matters for statements that succeed. Today the deepest Create goes first, then each row in turn, and within a row the nodes come before the relationships. The new loops visit Creates, rows and parts in exactly that order and append as they go, and the staging loop walks the vector from front to back. The session therefore receives the same calls in the same sequence. That also preserves which write comes last when two rows create an edge with the same type, source and target.

Which error is reported can change, and callers may notice it. Suppose row 1 breaks a unique constraint and row 2 has a null endpoint. The present code reaches the upsert of row 1 first and throws ConstraintViolation. The new code evaluates row 2 before any upsert, so it throws the runtime error about the endpoint. This follows directly from evaluating everything first, and I think it is the better answer, because a statement that cannot be evaluated should not be checked against stored data at all.

Refusals by the session itself are a different matter. Unique constraints are checked inside the upsert, so a violation in row 3 can still surface after rows 1 and 2 are staged, as it does now. The translation of storage::ConstraintViolation into ExecError moves unchanged into stage_write and still wraps only the node upsert. Everything stays inside the same run_query_step call, so other exceptions pass through the same conversion as before.

The cost is memory. The stored properties of all rows are now alive together before the first upsert, next to the runtime copies in the rows. Each pending write gives up its property map when it is staged, so that share shrinks during the second step. Every pattern part yields exactly one write per row, so I can reserve the vector exactly and avoid regrowing it. Keeping pointers to the parts instead of copying labels and edge types also helps, and it is safe because the plan outlives the call and the Creates are already borrowed from it in the same way.

Some comments have to follow. The opening comment names create_in_row and create_node and describes a single pass, so it should describe the two steps. The note on PartProperties says that stored is moved into the session, which now happens by way of the pending write. The comments on the endpoint swap and on the second pass over relationships remain true, and so does the one saying that the snapshot is released before the first write.

A test should run the null-endpoint statement with one good row ahead of the bad one, expect the endpoint error, and then check through the session's staged view that no Q node exists. A second case should stage something before the failing statement and check that it is still there. A third should combine a constraint violation in the first row with a null endpoint in the second and expect the endpoint error. Finally, a successful statement with two stacked Creates over several rows should return the same bindings and stage the same nodes and edges as it does today.

@@ -1,10 +1,14 @@
 /*
  * Stages stacked Create operators in a writer session, one pattern instance per input row.
  * execute_create_plan walks the plan from its root, gathers the Creates, materialises the rows of
- * the read plan beneath them and then sends every row through create_in_row. The row is what
- * connects the steps: create_node binds its new node there, and bound_node later looks up
- * relationship endpoints in it. Properties are evaluated into two forms, one handed to the session
- * and one kept in the row for later expressions and results.
+ * the read plan beneath them and then works in two steps. First every row goes through
+ * evaluate_in_row, which evaluates the patterns and collects their writes without touching the
+ * session. Only when that has succeeded for all rows of all Creates does stage_write hand the
+ * writes to the session, so a pattern that fails to evaluate leaves nothing staged.
+ *
+ * The row is what connects the parts: evaluate_node binds its new node there, and bound_node later
+ * looks up relationship endpoints in it. Properties are evaluated into two forms, one meant for the
+ * session and one kept in the row for later expressions and results.
  */
 #include "zelkra/query/driver/create_staging.h"
 
@@ -15,6 +19,8 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zelkra/core/uuid.h"
 #include "zelkra/query/exec/evaluate.h"
@@ -82,8 +88,8 @@
 
 // The properties of one pattern part: the written entries, then the spread map's.
 struct PartProperties {
-  // Both maps hold the same keys. They are separate so that `stored` can be moved into the session
-  // while `runtime` is still intact for the row.
+  // Both maps hold the same keys. They are separate so that `stored` can be moved into the pending
+  // write, and from there into the session, while `runtime` is still intact for the row.
   core::PropertyMap stored;
   RuntimeValue::Map runtime;
 };
@@ -118,6 +124,40 @@
   return out;
 }
 
+// The writes of a statement, fully evaluated but not yet staged. `part` is borrowed from the plan,
+// which outlives the call.
+struct PendingNode {
+  const plan::CreatePatternPart::Node* part;
+  core::NodeId id;
+  core::PropertyMap stored;
+};
+
+struct PendingRelationship {
+  const plan::CreatePatternPart::Relationship* part;
+  // In the direction of the stored edge, whichever way the pattern was written.
+  core::NodeId src;
+  core::NodeId dst;
+  core::PropertyMap stored;
+};
+
+using PendingWrite = std::variant<PendingNode, PendingRelationship>;
+
+// Hands one write to the session and gives up its properties. The session runs its own checks
+// here, so a constraint violation can still follow writes that are already staged.
+void stage_write(PendingWrite& write, storage::WriterSession& session) {
+  if (auto* node = std::get_if<PendingNode>(&write)) {
+    try {
+      session.upsert_node_with_labels(node->part->labels, node->id,
+                                      {std::move(node->stored), 0, {}});
+    } catch (const storage::ConstraintViolation& e) {
+      throw ExecError::constraint_violation(e.what());
+    }
+    return;
+  }
+  auto& rel = std::get<PendingRelationship>(write);
+  session.upsert_edge(rel.part->edge_type, rel.src, rel.dst, {std::move(rel.stored), 0});
+}
+
 // An unbound variable and one bound to something other than a node raise the same error.
 core::NodeId bound_node(const Row& row, const std::string& variable) {
   const auto found = row.find(variable);
@@ -129,49 +169,48 @@
   return node->id;
 }
 
-void create_node(const plan::CreatePatternPart::Node& part, Row& row,
-                 storage::WriterSession& session, const exec::Params& params) {
+// Binds the new node into the row and appends its write to `writes`.
+void evaluate_node(const plan::CreatePatternPart::Node& part, Row& row, const exec::Params& params,
+                   std::vector<PendingWrite>& writes) {
   // Evaluated before this node is bound but after earlier node parts were, so in (a {x: 1}), (b
   // {y: a.x}) the second part finds `a` in the row.
   PartProperties properties = evaluate_properties(part.properties, row, params);
   const core::NodeId id = core::NodeId::from_uuid(core::Uuid::new_v7());
-  try {
-    session.upsert_node_with_labels(part.labels, id, {std::move(properties.stored), 0, {}});
-  } catch (const storage::ConstraintViolation& e) {
-    throw ExecError::constraint_violation(e.what());
-  }
+  writes.push_back(PendingNode{&part, id, std::move(properties.stored)});
   exec::NodeValue node{id, std::set<std::string>(part.labels.begin(), part.labels.end()),
                        std::move(properties.runtime)};
   row.insert_or_assign(part.variable, RuntimeValue::node(std::move(node)));
 }
 
-void create_relationship(const plan::CreatePatternPart::Relationship& part, Row& row,
-                         storage::WriterSession& session, const exec::Params& params) {
+// Appends the relationship's write to `writes` and binds its variable, if it has one.
+void evaluate_relationship(const plan::CreatePatternPart::Relationship& part, Row& row,
+                           const exec::Params& params, std::vector<PendingWrite>& writes) {
   PartProperties properties = evaluate_properties(part.properties, row, params);
   core::NodeId src = bound_node(row, part.left);
   core::NodeId dst = bound_node(row, part.right);
   // For (a)<-[:K]-(b), left is a and right is b, so after the swap src is b and dst is a. The edge
   // and the value bound below both use the swapped order; any other direction runs left to right.
   if (part.direction == plan::Direction::Left) std::swap(src, dst);
-  session.upsert_edge(part.edge_type, src, dst, {std::move(properties.stored), 0});
+  writes.push_back(PendingRelationship{&part, src, dst, std::move(properties.stored)});
   if (part.variable) {
     row.insert_or_assign(*part.variable, RuntimeValue::rel({part.edge_type, src, dst,
                                                             std::move(properties.runtime)}));
   }
 }
 
-void create_in_row(const LogicalPlan::Create& create, Row& row, storage::WriterSession& session,
-                   const exec::Params& params) {
+// Appends one write per pattern part, the nodes before the relationships.
+void evaluate_in_row(const LogicalPlan::Create& create, Row& row, const exec::Params& params,
+                     std::vector<PendingWrite>& writes) {
   for (const plan::CreatePatternPart& part : create.parts) {
     if (const auto* node = std::get_if<plan::CreatePatternPart::Node>(&part.part)) {
-      create_node(*node, row, session, params);
+      evaluate_node(*node, row, params, writes);
     }
   }
   // Relationship variables are bound only in this second pass, so node properties of the same
   // Create cannot read them.
   for (const plan::CreatePatternPart& part : create.parts) {
     if (const auto* rel = std::get_if<plan::CreatePatternPart::Relationship>(&part.part)) {
-      create_relationship(*rel, row, session, params);
+      evaluate_relationship(*rel, row, params, writes);
     }
   }
 }
@@ -211,11 +250,19 @@
       const exec::SnapshotGraphReads reads(*snapshot);
       rows = exec::execute_read_plan(*node, {reads, params, variables});
     }
+    // Every pattern part yields one write per row.
+    size_t parts = 0;
+    for (const LogicalPlan::Create* create : creates) parts += create->parts.size();
+    std::vector<PendingWrite> writes;
+    writes.reserve(parts * rows.size());
     // Reversed so that the deepest Create runs first and the ones above find its variables in each
     // row. All rows pass through one Create before the next starts.
     for (auto it = creates.rbegin(); it != creates.rend(); ++it) {
-      for (Row& row : rows) create_in_row(**it, row, session, params);
-    }
+      for (Row& row : rows) evaluate_in_row(**it, row, params, writes);
+    }
+    // The session is written only from here on: an evaluation error in any row of any Create has
+    // been thrown by now, with the session's batch untouched. The writes go in as collected.
+    for (PendingWrite& write : writes) stage_write(write, session);
     // Cleared only now, because the number of rows decides how many patterns are staged.
     if (discard) rows.clear();
     return rows;
